The local-time conversion for the modification date promises to return a packed time that names no real moment unchanged, but it lets some through. 30 February or 31 April counts as real, as does a microsecond count of a million or more. A stored year above 65535 can lose its top bit and be converted as an ordinary year, although the date text reads the same word differently. Such times should come back untouched, and both functions should agree on what a packed time contains. Real dates and the printed format must stay as they are.

bar_local_time takes a packed UTC time and returns the same moment in local time. Its contract in the header is that a time naming no real moment, either 0 or one with fields out of range, is returned as it is. The condition called real is meant to enforce that, and it is weaker than the contract in three ways.

The first gap is the day. The condition asks for t.day >= 1 and sets no upper limit. The field has five bits, so it cannot exceed 31, but that is only the right limit for seven of the twelve months. 30 February, 29 February in a common year and 31 April all count as real.

The second gap is the year. The packed year has 17 bits and is masked with 0x1FFFF, but the result is cast to u16 because DateTime stores it in that type. The cast happens before the range test, so the test sees a value that has already lost its top bit. A stored year of 67560 becomes 2024, which lies comfortably within 1601 to 9999.

The third gap is the microsecond. It has 20 bits, so it can hold up to 1048575, while a second has only 1000000 microseconds. The present condition does not look at it at all.

The word with year 67560, month 5, day 1 and 12:00:00 shows the consequence. bar_date_text on its own reads the year into an s64, caps it at 9999 and gives "9999-05-01 12:00:00". The info bar, however, passes the time through bar_local_time first. There the year turns into 2024, the value is accepted and converted, and the bar shows a believable date in 2024 or close to it. With the full-width year in the test, the word is refused and returned as it is, and the bar shows the same 9999 text as the direct call.

30 February 2023 at 12:00:00 is the other useful example. Today it passes the condition and goes to datetime_to_local. What comes back depends on the system: probably either the same fields or a date moved into March. With the new check the day is compared with 28, the word comes back untouched, and the text is "2023-02-30 12:00:00" on every machine. That is what the header describes, and it shows the user the stored value instead of an invented one.

The cause of the year problem is that the two functions take the word apart separately, with the same shifts and masks but into different types. Widening the year in bar_local_time alone would mend the symptom and leave two copies to drift apart again. I therefore want one unpack_time that fills a TimeFields record of s64 values, with both functions starting from it. DateTime cannot serve as that record, because its 16-bit year is exactly what loses the bit.

unpack_time should judge nothing, because its two users want different things from a bad field. The text needs something printable for every word, so it replaces what it cannot use. The conversion needs a yes or no. I keep these as two small functions, printable_time and names_real_moment, so that neither rule leaks into the other.

For the text rules I copy the present behaviour exactly: day 0 becomes 1, month 0 or above 12 becomes 1, minutes and seconds from 60 on become 0, and the year is capped at 9999. It is tempting to hold the day to its month there as well, but the header documents the replacements and that is not one of them. The text would also then hide what is stored. The year keeps being written as two pairs of digits, so the result is still 19 characters and a NUL in its 20 bytes.

For the conversion the order of the tests matters. days_in_month indexes a table of twelve entries with month - 1, so the month must be known to lie in 1 to 12 first. Separate early returns make that order plain. The leap rule is the full Gregorian one: divisible by 4 and not by 100, or divisible by 400. That makes 2000 a leap year and 1900 a common one.

The explicit utc != 0 test can go. A word of 0 unpacks to year 0, which the lower limit of 1601 already refuses, so "not recorded yet" still comes back as 0. I say so in a comment, because that case is the most common of the unreal ones and a reader will look for it. The limits 1601 and 9999 themselves stay, as do the limits on hour, minute and second.

Narrowing into DateTime happens only after the check has passed. By then the year is at most 9999 and the microsecond at most 999999, so every cast keeps its value. Weekday and the reserved members stay zero through the empty initialiser, as they do now. A real time therefore reaches datetime_to_local with the same contents as before, and its result is packed the same way.

An alternative would be to leave the day to datetime_to_local, which returns the time unchanged when the system cannot convert it. That holds only if every system refuses an impossible day, and some time functions normalise one instead. Checking before the call makes the answer independent of the platform, at the price of one small table.

The tests should pin words that come back bit for bit: 0, 30 February 2023, 29 February 1900, 31 April, year 67560 and a microsecond of 1000000. These do not depend on the time zone of the machine. On the accepting side, 29 February 2000 and 2024 should equal packed_time_from(datetime_to_local(...)) of the same fields. For the text, an impossible day such as 30 February should print as stored, and the existing replacements should hold.

@@ -1,6 +1,7 @@
 // The bar texts. Sizes and dates are built digit by digit into fixed buffers, so they never
 // depend on an arena; the others go through arena_printf. Everything is bounded: a text never
-// grows past its buffer whatever the field values.
+// grows past its buffer whatever the field values. Packed times are taken apart in one place, for
+// the date text and for the local time alike.
 #include "viewer/bar_texts.h"
 #include <math.h>
 #include "viewer/compose.h"
@@ -8,6 +9,12 @@
 #include "viewer/view_state.h"
 
 namespace {
+
+// The fields of a PackedTime as plain numbers. DateTime cannot stand in for this: its year has 16
+// bits where the packed one has 17, so a packed year of 67560 would come out as 2024.
+struct TimeFields {
+    s64 year, month, day, hour, minute, second, microsecond;
+};
 
 // Appends v (>= 0) in decimal, at least min_digits digits with leading zeros.
 char* put_number(char* p, s64 v, s64 min_digits) {
@@ -25,6 +32,32 @@
     return p;
 }
 
+// The field of the given width in bits that starts at shift.
+s64 packed_field(PackedTime time, u32 shift, u32 bits) {
+    return (s64)((time >> shift) & (((PackedTime)1 << bits) - 1));
+}
+
+// Takes every field at its full stored width and judges none of them: what to do with a month of
+// 15 is for the caller to say.
+TimeFields unpack_time(PackedTime time) {
+    TimeFields f;
+    f.year = packed_field(time, PACKED_YEAR_SHIFT, 17);
+    f.month = packed_field(time, PACKED_MONTH_SHIFT, 4);
+    f.day = packed_field(time, PACKED_DAY_SHIFT, 5);
+    f.hour = packed_field(time, PACKED_HOUR_SHIFT, 5);
+    f.minute = packed_field(time, PACKED_MINUTE_SHIFT, 6);
+    f.second = packed_field(time, PACKED_SECOND_SHIFT, 6);
+    f.microsecond = packed_field(time, PACKED_MICROSECOND_SHIFT, 20);
+    return f;
+}
+
+// The length of a month by the Gregorian calendar; month must lie in 1 to 12.
+s64 days_in_month(s64 year, s64 month) {
+    static const u8 days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 }  // namespace
 
 // Cuts size into groups of three digits from the low end: 1234567 leaves 567, 234 and 1 in groups
@@ -63,55 +96,69 @@
     return Str{p - out, out};
 }
 
+// Replaces the fields that the date text cannot use. They are bounded by their bit width only, so
+// values such as month 15 or minute 63 can arrive here. Hour and day reach 31 at most and fit two
+// digits in any case; the day is not held to its month, so a stored 30 February shows as it is.
+static TimeFields printable_time(TimeFields f) {
+    if (f.day == 0) f.day = 1;
+    if (f.month == 0 || f.month > 12) f.month = 1;
+    if (f.minute >= 60) f.minute = 0;
+    if (f.second >= 60) f.second = 0;
+    // Four digits are all the text has room for.
+    if (f.year > 9999) f.year = 9999;
+    return f;
+}
+
 Str bar_date_text(char* out, PackedTime time) {
-    s64 year = (s64)((time >> PACKED_YEAR_SHIFT) & 0x1FFFF);
-    s64 month = (s64)((time >> PACKED_MONTH_SHIFT) & 0xF);
-    s64 day = (s64)((time >> PACKED_DAY_SHIFT) & 0x1F);
-    s64 hour = (s64)((time >> PACKED_HOUR_SHIFT) & 0x1F);
-    s64 minute = (s64)((time >> PACKED_MINUTE_SHIFT) & 0x3F);
-    s64 second = (s64)((time >> PACKED_SECOND_SHIFT) & 0x3F);
-    // The masks bound each field by its bit width only, so values such as month 15 or minute 63
-    // can arrive here. Hour and day reach 31 at most and fit two digits in any case.
-    if (day == 0) day = 1;
-    if (month == 0 || month > 12) month = 1;
-    if (minute >= 60) minute = 0;
-    if (second >= 60) second = 0;
-    // Four digits are all the text has room for.
-    if (year > 9999) year = 9999;
+    TimeFields f = printable_time(unpack_time(time));
     char* p = out;
     // put_number sets a minimum width, not a maximum: a year of 12345 would give 123 here and push
-    // the text past its 20 bytes, hence the cap above.
-    p = put_number(p, year / 100, 2);
-    p = put_number(p, year % 100, 2);
+    // the text past its 20 bytes, hence the cap in printable_time.
+    p = put_number(p, f.year / 100, 2);
+    p = put_number(p, f.year % 100, 2);
     *p++ = '-';
-    p = put_number(p, month, 2);
+    p = put_number(p, f.month, 2);
     *p++ = '-';
-    p = put_number(p, day, 2);
+    p = put_number(p, f.day, 2);
     *p++ = ' ';
-    p = put_number(p, hour, 2);
+    p = put_number(p, f.hour, 2);
     *p++ = ':';
-    p = put_number(p, minute, 2);
+    p = put_number(p, f.minute, 2);
     *p++ = ':';
-    p = put_number(p, second, 2);
+    p = put_number(p, f.second, 2);
     *p = 0;
     return Str{p - out, out};
 }
 
+// Whether the calendar and the clock have the moment that the fields name.
+static bool names_real_moment(const TimeFields& f) {
+    // This also refuses the time 0, "not recorded yet", whose year is 0.
+    if (f.year < 1601 || f.year > 9999) return false;
+    // The month comes before the day, because days_in_month takes real months only.
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return false;
+    return f.hour < 24 && f.minute < 60 && f.second < 60 && f.microsecond < 1000000;
+}
+
+// For fields that names_real_moment accepts: those fit the narrower members of a DateTime.
+static DateTime datetime_from_fields(const TimeFields& f) {
+    DateTime t = {};
+    t.year = (u16)f.year;
+    t.month = (u8)f.month;
+    t.day = (u8)f.day;
+    t.hour = (u8)f.hour;
+    t.minute = (u8)f.minute;
+    t.second = (u8)f.second;
+    t.microsecond = (u32)f.microsecond;
+    return t;
+}
+
 PackedTime bar_local_time(PackedTime utc) {
-    DateTime t = {};
-    t.year = (u16)((utc >> PACKED_YEAR_SHIFT) & 0x1FFFF);
-    t.month = (u8)((utc >> PACKED_MONTH_SHIFT) & 0xF);
-    t.day = (u8)((utc >> PACKED_DAY_SHIFT) & 0x1F);
-    t.hour = (u8)((utc >> PACKED_HOUR_SHIFT) & 0x1F);
-    t.minute = (u8)((utc >> PACKED_MINUTE_SHIFT) & 0x3F);
-    t.second = (u8)((utc >> PACKED_SECOND_SHIFT) & 0x3F);
-    t.microsecond = (u32)((utc >> PACKED_MICROSECOND_SHIFT) & 0xFFFFF);
-    bool real = utc != 0 && t.year >= 1601 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-                t.hour < 24 && t.minute < 60 && t.second < 60;
+    TimeFields f = unpack_time(utc);
     // bar_date_text can still print an unconverted value, since it replaces unusable fields
     // itself.
-    if (!real) return utc;
-    return packed_time_from(datetime_to_local(t));
+    if (!names_real_moment(f)) return utc;
+    return packed_time_from(datetime_to_local(datetime_from_fields(f)));
 }
 
 // Whether zoom is one of the zoom steps (the steps are doubles nearest to their fractions).
